When control points are removed from a flexible route, one at a time or as a list, an insulated route given as the context is never told, so its insulation can keep following points that are gone. It should get notice of each point actually removed, and the removal's result should stay the same.

RemovePoint and RemovePoints both receive a context object, but their definitions leave that parameter unnamed, so it is ignored. RemovePoint returns whatever RemoveControlPoint gives and discards the kind as well. KOVIL3dInsulatedRoute has a PointRemoved notice that takes the index and the kind, and the context of an insulated route answers that interface. Because neither method sends the notice, the insulation probably stays aligned with the old numbering of the points until something else refreshes it.

I send the notice after RemoveControlPoint succeeds, not before. PointRemoved reports something that has happened, and a refused removal must not make the insulation drop a point that is still on the curve. For a list, I send one notice per index inside the loop instead of a batch at the end. If a later removal fails, the points already gone have then been reported. The loop probably runs from the highest index down, which I still have to check; in that order each index is still the right one when its notice goes out. RemovePoints has no kind parameter, so it passes 0, the default of PointRemoved.

The notice needs its own Guarded block. In RemovePoints, held already contains the successful code when the notice goes out, so an error raised there would leave the loop early and still report success with points left on the curve. In RemovePoint, the same error would turn a completed removal into E_FAIL. With the inner block, neither an error raised by the notice nor a failure code it returns affects the result.

As an example, RemovePoint with index 3 and kind 1 on a five-point curve removes the point today and the insulated context hears nothing; with the change it receives PointRemoved(3, 1). Removing indices 2 and 4 as a list should give PointRemoved(4, 0) and then PointRemoved(2, 0). Tests should pin down those calls, the absence of a notice when the removal is refused, an unchanged result when the notice raises, and a null context that still works.

@@ -52,6 +52,15 @@
         SUCCEEDED(spline->RemoveControlPoint(i)))
       --now;
   }
+}
+
+// Tells the context, when it is an insulated route, that the point at the index was removed.
+// The point is off the curve by then: a notice that fails or raises leaves the removal's answer.
+void TellRemoved(KOVBaseUnknown* context, int index, int kind) {
+  Guarded([&]() -> long {
+    KOVIL3dInsulatedRoute_var insulated = context;
+    return insulated != NULL_var ? insulated->PointRemoved(index, kind) : S_FALSE;
+  });
 }
 
 // The spline of the route's flexible curve; null when there is no curve or it is no spline.
@@ -181,15 +190,20 @@
   });
 }
 
-long KOVAL3dRouteFlexible::RemovePoint(const int& index, KOVBaseUnknown*, int, unsigned char, int*,
-                                       KOVRawCollint*, unsigned char) {
-  return Guarded([&]() -> long {
-    KOVIRPFSpline_var spline = SplineOf(*this);
-    return spline != NULL_var ? spline->RemoveControlPoint(index) : E_FAIL;
-  });
-}
-
-long KOVAL3dRouteFlexible::RemovePoints(const KOVRawCollint& indices, KOVBaseUnknown*,
+long KOVAL3dRouteFlexible::RemovePoint(const int& index, KOVBaseUnknown* context, int kind,
+                                       unsigned char, int*, KOVRawCollint*, unsigned char) {
+  return Guarded([&]() -> long {
+    KOVIRPFSpline_var spline = SplineOf(*this);
+    if (spline == NULL_var)
+      return E_FAIL;
+    const long rc = spline->RemoveControlPoint(index);
+    if (SUCCEEDED(rc))
+      TellRemoved(context, index, kind);
+    return rc;
+  });
+}
+
+long KOVAL3dRouteFlexible::RemovePoints(const KOVRawCollint& indices, KOVBaseUnknown* context,
                                         unsigned char) {
   return Guarded([&](long& held) -> long {
     KOVIRPFSpline_var spline = SplineOf(*this);
@@ -203,6 +217,7 @@
       held = spline->RemoveControlPoint(index);
       if (FAILED(held))
         return held;
+      TellRemoved(context, index, 0);
     }
     return held;
   });
